On a window whose surface has 16 bits per pixel, frames are drawn in 8 bits per channel and then copied over with a plain SDL blit. Red, green and blue are reduced to 32 or 64 levels, or fewer, and nothing spreads the lost precision, so gradients and soft shadows show visible bands. Please dither the frame when it is presented to such a surface, provided the surface has no alpha channel. The pattern must stay still when a small part of the window is presented again, and pure black and white must stay pure. Surfaces in other formats should look as they do today.

When the window surface is neither `SDL_PIXELFORMAT_ARGB8888` nor `SDL_PIXELFORMAT_XRGB8888`, the frame lives in `shadowSurface_`, and `presentWindowSurface` copies each entry of `presentRects_` to the window surface with `SDL_BlitSurface`. For a 10-bit surface that loses nothing, because the target has more levels than the source. For a 16-bit surface such as RGB565 it does lose something: 256 values per channel have to fit into 32 levels for red and blue and 64 for green.

The blit handles each pixel on its own, so a given 8-bit value always ends up at the same level wherever it stands. A slow gradient therefore turns into wide flat strips with a visible step between them. The cause is the conversion and not the drawing, since the shadow still holds the full 8-bit values at that moment.

Take red on RGB565 with the values 128 to 135. SDL's conversion probably drops the low three bits, which gives level 16 for all eight values, so that part of a ramp becomes a single strip. On the 5-bit scale the exact levels run from about 15.56 for 128 to about 16.41 for 135, and that difference disappears completely.

The remedy is ordered dithering at present time. I scale the value to the channel's top level, add an offset that depends on the pixel's position in a 4 x 4 block, and divide by 255. For 128 the scaled value is 128 * 31 = 3968, and level 16 starts at 4080, so the offset has to be at least 112. Nine of the sixteen offsets reach that, which leaves seven pixels at 15 and nine at 16. For 135, nine pixels get 16 and seven get 17. The average over a block now follows the gradient.

As a whole-pixel example, the grey 0xFF808080 at (0, 0) gets offset 7 and becomes levels 15, 31 and 15, which is 0x7BEF in RGB565. At (1, 0) the offset is 135, the levels are 16, 32 and 16, and the pixel is 0x8410. With plain truncation both pixels would be 0x8410.

I considered error diffusion, which usually looks a little better on still pictures. It does not suit this presentation, which copies separate rectangles: the error carried into a pixel depends on its neighbours, so presenting a small rectangle again would give different pixels from presenting the whole window, and seams would appear. An ordered pattern depends only on the pixel's value and its coordinates.

For that to hold, the pattern has to be indexed by window coordinates and never by an offset inside the rectangle. The loops therefore run over absolute `x` and `y` and use their low two bits. Overlapping rectangles are harmless for the same reason, because writing a pixel twice gives the same value twice.

The extremes matter for text and plain backgrounds. The offsets run from 7 to 247, always below 255, so the value 0 stays at level 0. The value 255 scales to exactly the top level, and the offset cannot carry it further. Other flat colours do become a fine pattern when they fall between two levels. I accept that, because it is the same mechanism that removes the bands, and the pattern never differs by more than one level per channel.

I want the choice of formats to be narrow. Asking `SDL_GetPixelFormatDetails` for the channel widths and shifts covers RGB565, its blue-first variant and the 15-bit layouts without a separate case for each. The condition is two bytes per pixel, no alpha bits and all three colour channels present. The last part keeps out formats that are not packed RGB. Anything else, including 10-bit surfaces, still goes through `SDL_BlitSurface`.

Leaving out formats with alpha is deliberate. The blit carries the shadow's alpha across, and dithering alpha could make an even window surface uneven. For the formats I do handle, alpha has nowhere to go, so the dithered copy simply ignores it. That agrees with the shadow's `SDL_BLENDMODE_NONE`: the frame replaces what the window showed and is not mixed with it. The comment beside that setting should mention both kinds of copy.

Writing pixels by hand means I take over the clipping that the blit did for me. `presentRects_` is filtered only for positive width and height, so a rectangle may hang over an edge or start at a negative coordinate. `clipRectToTarget` from the raster helpers does its sums in 64 bits and intersects with a clip box and a target, so I pass the window surface's size as the clip and the shadow as the target. That also covers the two surfaces differing in size for a moment.

The cost is three small divisions by a constant per pixel, and only for the presented rectangles on these screens. A full 1920 x 1080 frame is 2,073,600 pixels, which I consider acceptable without lookup tables, though I have not measured it. The offset is computed once per pixel and shared by the three channels, so greys of equal depth step together and pick up no tint beyond what the finer green channel causes.

The change belongs in this file's unnamed namespace, as free functions that take the two surfaces and the rectangles. It needs no new member, because the format is looked up at each present and the pattern has no state. `presentWindowSurface` keeps its order: the window surface's colorspace is set first, then the pixels are copied, then `SDL_UpdateWindowSurfaceRects` runs. Callers of `present` pass the same arguments as before.

A test needs a 16-bit window surface, probably from an X server running at depth 16. It should pin down that black and white arrive as 0x0000 and 0xFFFF, that the grey above gives 0x7BEF at (0, 0) and 0x8410 at (1, 0), and that presenting a small rectangle at odd coordinates after a full present leaves every pixel unchanged. A rectangle hanging over the right and bottom edges should write only inside the surface. A 10-bit surface should still receive the values the blit gives it.

@@ -1,9 +1,14 @@
 // WindowRenderer: target surfaces, drawing scopes, the canvas render target and presentation on the
-// window-surface path (the compositor path is in window_renderer_compositor.cpp); WindowRendererHandle:
-// ownership of the window and its renderer.
+// window-surface path, dithered where the surface has 16 bits a pixel (the compositor path is in
+// window_renderer_compositor.cpp); WindowRendererHandle: ownership of the window and its renderer.
 #include "render/window_renderer.h"
 
+#include <SDL3/SDL_pixels.h>
+
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -16,9 +21,83 @@
 
 constexpr int32_t kMaxCanvasTargetWidth = 0x20000000;
 
+// Ordered dithering: the rank of each pixel of a 4 x 4 block. The higher the rank, the sooner the pixel
+// takes the next level up; neighbours have distant ranks, so a flat colour becomes an even, fine pattern.
+constexpr uint32_t kDitherRanks[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
 // Formats whose bytes the rasterizer can write directly (the alpha byte of XRGB is ignored on screen).
 bool drawsDirectly(SDL_PixelFormat format) {
   return format == SDL_PIXELFORMAT_ARGB8888 || format == SDL_PIXELFORMAT_XRGB8888;
+}
+
+// One colour channel of a packed pixel: its highest level and the position of its lowest bit.
+struct DitherChannel {
+  uint32_t top = 0;
+  uint32_t shift = 0;
+};
+
+struct DitherFormat {
+  DitherChannel red;
+  DitherChannel green;
+  DitherChannel blue;
+};
+
+// Reads the channels of a format the frame is dithered to: packed RGB of 16 bits a pixel without alpha.
+// False for every other format, which SDL's blit converts.
+bool readDitherFormat(SDL_PixelFormat format, DitherFormat* channels) {
+  const SDL_PixelFormatDetails* details = SDL_GetPixelFormatDetails(format);
+  if (details == nullptr || details->bytes_per_pixel != 2 || details->Abits != 0) return false;
+  if (details->Rbits == 0 || details->Gbits == 0 || details->Bbits == 0) return false;
+  channels->red = {(1u << details->Rbits) - 1, details->Rshift};
+  channels->green = {(1u << details->Gbits) - 1, details->Gshift};
+  channels->blue = {(1u << details->Bbits) - 1, details->Bshift};
+  return true;
+}
+
+// The bits of the low byte of value in a channel. The offset stays below 255, so 0 keeps the lowest level
+// and 255 the highest at every pixel.
+uint32_t ditheredBits(uint32_t value, const DitherChannel& channel, uint32_t offset) {
+  return (((value & 0xFFu) * channel.top + offset) / 255) << channel.shift;
+}
+
+// Copies one rectangle of the shadow, clipped to both surfaces. The pattern is anchored at the window's
+// origin, so a part presented again meets its surroundings without a seam.
+void ditherRect(const SDL_Surface& shadow, const SDL_Rect& rect, const DitherFormat& format,
+                SDL_Surface* windowSurface) {
+  const RasterTarget source{static_cast<uint32_t*>(shadow.pixels), shadow.pitch / 4, shadow.w, shadow.h};
+  const ClipBox windowBox{0, 0, windowSurface->w, windowSurface->h};
+  PixelSpan span{0, 0, 0, 0};
+  if (!clipRectToTarget(rect.x, rect.y, rect.w, rect.h, windowBox, source, &span)) return;
+  auto* windowBytes = static_cast<uint8_t*>(windowSurface->pixels);
+  for (int32_t y = span.y0; y < span.y1; ++y) {
+    const uint32_t* from = source.row(y);
+    auto* to = reinterpret_cast<uint16_t*>(windowBytes + static_cast<std::ptrdiff_t>(y) * windowSurface->pitch);
+    const uint32_t* ranks = kDitherRanks[y & 3];
+    for (int32_t x = span.x0; x < span.x1; ++x) {
+      const uint32_t offset = (ranks[x & 3] * 2 + 1) * 255 / 32;
+      to[x] = static_cast<uint16_t>(ditheredBits(from[x] >> 16, format.red, offset) |
+                                    ditheredBits(from[x] >> 8, format.green, offset) |
+                                    ditheredBits(from[x], format.blue, offset));
+    }
+  }
+}
+
+// Brings rectangles of the shadow to the window surface in the window surface's format.
+void copyShadow(SDL_Surface* shadow, std::span<const SDL_Rect> rects, SDL_Surface* windowSurface) {
+  DitherFormat format;
+  const bool dithered = windowSurface->pixels != nullptr && readDitherFormat(windowSurface->format, &format);
+  for (const SDL_Rect& rect : rects) {
+    if (dithered) {
+      ditherRect(*shadow, rect, format, windowSurface);
+    } else {
+      SDL_BlitSurface(shadow, &rect, windowSurface, &rect);
+    }
+  }
 }
 
 }  // namespace
@@ -63,7 +142,8 @@
   if (!shadowSurface_) return nullptr;
   SDL_ClearSurface(shadowSurface_.get(), 0, 0, 0, 0);
   // Copied, not blended, at present: the shadow holds the frame as the window is to show it, so what the
-  // window showed before must not shine through where the frame left alpha below 255.
+  // window showed before must not shine through where the frame left alpha below 255. This mode is for SDL's
+  // blit; the dithered copy ignores alpha and so replaces the pixels as well.
   SDL_SetSurfaceBlendMode(shadowSurface_.get(), SDL_BLENDMODE_NONE);
   return shadowSurface_.get();
 }
@@ -148,7 +228,7 @@
     // SDL takes a 10-bit surface for HDR10 and would re-encode the frame; the X server shows the values as
     // they are, as it shows 8-bit ones.
     SDL_SetSurfaceColorspace(windowSurface, SDL_COLORSPACE_SRGB);
-    for (const SDL_Rect& rect : presentRects_) SDL_BlitSurface(shadowSurface_.get(), &rect, windowSurface, &rect);
+    copyShadow(shadowSurface_.get(), presentRects_, windowSurface);
   }
   const int rectCount = static_cast<int>(presentRects_.size());
   SDL_UpdateWindowSurfaceRects(window_, presentRects_.data(), rectCount);
